When the door cannot be started, a test using DoorProcess learns almost nothing. A failed open, chdir or execve in the child shows up only as exit code 126 or 127, and failures of setsid, the terminal hand-over, dup2 and fork are ignored. The test then fails later, for a reason that points elsewhere.

Construction should fail at once with an exception that says which step went wrong and, for a failure in the child, the system's reason. It should leave behind no child process and no descriptor it opened. Doors that start must be wired as before.

The constructor forks, and the child puts descriptors on their numbers, opens the extra files, changes directory and calls execve. If an open or the chdir fails, the child ends with _exit(126), and if execve fails it ends with _exit(127). The parent is not told. It goes on to set up its own ends as if the door were running, and the object looks healthy to the test that made it.

The other steps of the child are worse off, because nobody looks at their results. setsid, the TIOCSCTTY ioctl, the open of /dev/null and every dup2 are called as plain statements. If one of them fails, the program under test still starts, but with the wrong wiring, and the symptom is then some odd behaviour of the door. The fork itself is also unchecked: with pid_ at -1 the parent branch simply carries on.

Take a wrapper whose first string is /missing/tool. Today execve fails with ENOENT, the child exits with 127 and writes no message, so neither the name nor the reason survives. With openFiles mapping 7 to /missing/board.log, the open fails because the folder does not exist, and the code is 126, which a failed chdir gives as well. Tests commonly wait up to ten seconds for a text from the caller's side or on standard error, so such a mistake probably also costs the whole wait before anything is reported.

What I want is for the child to tell the parent what failed, and for the constructor to throw. The constructor already throws std::runtime_error for socketpair, pipe and openpty, so an exception is what its users expect when the set-up goes wrong. The usual way to carry the message is a close-on-exec pipe. A successful execve closes the write end and the parent reads end of file with no bytes, while a failure arrives as text. For the wrapper above the exception then reads "cannot start the door: execve /missing/tool: No such file or directory", and for the log file it reads "cannot start the door: open /missing/board.log: No such file or directory".

I considered writing the reason to the child's standard error instead, since that would leave the constructor's behaviour alone. It does not work in general. Descriptor 2 may be the sysop's terminal, the caller's socket or a file from openFiles, so the message would land in the very output that a test inspects. It would also leave each test to discover the failure through a wait. Decoding more exit codes in the parent is no better, because a code cannot carry a path or an errno in a readable form, and the door has exit codes of its own.

The pipe brings one trap. The child uses dup2 to put files on whatever numbers openFiles names, and it puts the caller on 3. If the write end of the report happened to sit on 7 while a test asks for a file on 7, dup2 would silently close the report, and a later failure message would be written into that file. I therefore move the write end with F_DUPFD_CLOEXEC to a number above the highest one in openFiles, and never below 4. With only 7 in the map the minimum is 8, and with an empty map it is 4. The map is ordered, so its last key is the highest.

dup2 has another corner that the present code handles in one place only. When the source and the target are the same number, dup2 does nothing and close-on-exec stays set, so the door would lose the descriptor at execve. The openFiles loop knows this and clears the flag with fcntl, but the calls for 0, 1, 2 and 3 do not. I put the rule into one helper, place, which also checks the result, and use it for all of them. For the usual descriptor numbers nothing changes.

Throwing after the fork raises the question of cleaning up. A destructor does not run for an object whose constructor threw, so whatever has been opened by then would leak. That is already the case today: if openpty fails, the socket pair and the error pipe made before it stay open in the test runner. I give each descriptor an owner, a small move-only Descriptor class, and group the two sides of each connection in a struct with a test end and a door end. The members take the numbers over with release only once the door is known to run, so every earlier throw closes what had been opened.

The child needs the same care. When a report arrives, the parent calls waitpid before it throws, because nobody else will know the pid. The wait is short, since the child calls _exit right after writing. pid_ is assigned only after this point, so it never holds the number of a child that has already been reaped here.

The parent has to close its copies of the door's ends before it reads the report. Otherwise its own copy of the write end would keep the pipe open and the read would never finish. Closing the door ends in one loop right after the fork covers this and replaces the separate close calls that now stand in the parent's branches. One consequence needs attention: the test for standard error on the caller's socket looks at pair[1], and after the loop that end is gone. I work out both standard error conditions before the fork and use them on both sides. The read also retries on EINTR, so a signal in the test runner is not mistaken for a successful start.

The child's branches become simpler at the same time. Every one of them calls setsid, some before and some after their dup2 calls, so a single checked call at the top serves them all. It still comes before TIOCSCTTY, which needs a session leader. Each branch then only chooses the descriptors for input and output. The explicit close of the console slave can go, because the close_range call that follows marks it for closing at execve.

There are differences that a user of the class will notice. A failed set-up no longer comes back as 126 or 127 from the exit status but as an exception from the constructor. A test that relied on 127 for a missing wrapper would have to catch the exception instead, which I think is the right place for it, though the tests that use a wrapper should be checked for it. A 127 from a program that did start, for instance because its loader cannot find a library, is unaffected, since execve has succeeded by then. The constructor also returns a little later, after execve instead of right after the fork, so a signal that a test sends next reaches the new program and not the half-prepared child.

If the child is killed before execve without having written anything, the parent reads an empty report and treats the door as started. I accept that, because the exit status then still records the signal. A refused close_range is not reported as a failure either, as the loop below it already does the same job.

Tests should pin down the failures that can be provoked without tricks: a wrapper that does not exist, a working directory that does not exist, and an openFiles path in a missing folder. Each should throw a std::runtime_error that contains the step, the path and the system's text. A comparison of the runner's open descriptors before and after such a throw would guard the clean-up, and a further waitpid for any child should find none left from it. For the collision, a door with a file on a low number such as 5, together with a wrapper that cannot be executed, should still throw and leave that file empty.

@@ -2,7 +2,8 @@
  * Starts the program under test as a child process with chosen descriptors, environment and
  * terminal, and plays the caller and the sysop from the test's side. The constructor makes the
  * sockets, pipes and ptys before the fork, puts them on fixed numbers in the child and keeps the
- * non-blocking far ends in the parent. The waits search the text gathered so far and call pump
+ * non-blocking far ends in the parent. It returns once the program runs, and throws with the step
+ * that failed when it cannot be started. The waits search the text gathered so far and call pump
  * between looks, which moves new output into one string per channel. Blocked writes pump as well,
  * so the two processes do not wait on each other. A scratch folder and a port finder complete the
  * support.
@@ -24,12 +25,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace test {
 
@@ -61,6 +64,99 @@
       .count();
 }
 
+// Owns one descriptor until a member takes it over, so that a constructor that throws leaves
+// nothing open: the destructor of DoorProcess does not run then.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = other.release();
+    }
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The two sides of one connection between the test and the door.
+struct Ends {
+  Descriptor test;
+  Descriptor door;
+};
+
+Ends makeSocketPair() {
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throw std::runtime_error("socketpair");
+  return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+Ends makePipeFromDoor() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+Ends makePipeToDoor() {
+  Ends ends = makePipeFromDoor();
+  std::swap(ends.test, ends.door);
+  return ends;
+}
+
+// The test holds the master, the door gets the slave.
+Ends makePty(const winsize* size) {
+  int master = -1, slave = -1;
+  if (openpty(&master, &slave, nullptr, nullptr, size) != 0) throw std::runtime_error("openpty");
+  // openpty takes no close-on-exec flag, so it is set afterwards. A master left open in the door
+  // would keep the terminal alive after the test closes its own.
+  fcntl(master, F_SETFD, FD_CLOEXEC);
+  return {Descriptor(master), Descriptor(slave)};
+}
+
+// In the child: tells the parent which step failed and why, and ends the child. _exit skips the
+// exit handlers and the buffered output that the child inherited from the test runner.
+[[noreturn]] void giveUp(int report, const char* step, const std::string& subject = {}) {
+  const int error = errno;
+  std::string text = step;
+  if (!subject.empty()) text += " " + subject;
+  text += std::string(": ") + std::strerror(error);
+  ssize_t n = write(report, text.data(), text.size());
+  (void)n;  // if even this fails, the exit code is all there is
+  _exit(127);
+}
+
+// In the child: puts a descriptor on the number the door expects. dup2 onto itself would leave
+// close-on-exec set and the door would lose the descriptor, so the flag is cleared instead. A copy
+// carries no flag.
+void place(int fd, int number, int report) {
+  const int result = fd == number ? fcntl(fd, F_SETFD, 0) : dup2(fd, number);
+  if (result < 0) giveUp(report, "dup2 to", std::to_string(number));
+}
+
+// Blocks until every write end is closed. Empty when the child reached its new program.
+std::string readReport(int fd) {
+  std::string report;
+  char buffer[512];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n > 0) report.append(buffer, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR) return report;
+  }
+}
+
 }  // namespace
 
 DoorProcess::DoorProcess(const DoorOptions& options) {
@@ -71,43 +167,34 @@
   // callerSocket is true by default, so the other two ways of wiring the caller override it
   // without the test having to clear it.
   const bool fd3Socket = options.callerSocket && !onStdio && !options.callerPty;
-  int pair[2] = {-1, -1};
-  if ((fd3Socket || options.callerOnStdio == Stdio::SOCKETPAIR) &&
-      socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-    throw std::runtime_error("socketpair");
-  // Pipes: the door reads toDoor[0] as fd 0 and writes fromDoor[1] as fd 1.
-  int toDoor[2] = {-1, -1}, fromDoor[2] = {-1, -1};
+  Ends pair;
+  if (fd3Socket || options.callerOnStdio == Stdio::SOCKETPAIR) pair = makeSocketPair();
+  // Pipes: the door reads toDoor as fd 0 and writes fromDoor as fd 1.
+  Ends toDoor, fromDoor;
   if (options.callerOnStdio == Stdio::PIPES) {
-    if (pipe2(toDoor, O_CLOEXEC) != 0 || pipe2(fromDoor, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    toDoor = makePipeToDoor();
+    fromDoor = makePipeFromDoor();
     signal(SIGPIPE, SIG_IGN);  // a write after the door has gone must fail, not end the test
   }
-  int errPipe[2];
-  if (pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Ends err = makePipeFromDoor();
   // Before the fork, so that the door never sees the caller's end open.
   using EarlyHangUp = DoorOptions::EarlyHangUp;
-  if (pair[0] >= 0 && options.callerHangsUpFirst == EarlyHangUp::CLOSED) {
-    close(pair[0]);
-    // With -1 here caller_ stays -1 too, and pump, hangUp and the destructor pass over it.
-    pair[0] = -1;
-  } else if (pair[0] >= 0 && options.callerHangsUpFirst == EarlyHangUp::SENDING_SHUT) {
-    shutdown(pair[0], SHUT_WR);
-  }
-
-  int callerMaster = -1, callerSlave = -1;
-  if (options.callerPty || options.callerOnStdio == Stdio::PTY) {
-    if (openpty(&callerMaster, &callerSlave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
-    // openpty takes no close-on-exec flag, so it is set afterwards. A master left open in the door
-    // would keep the terminal alive after the test closes its own.
-    fcntl(callerMaster, F_SETFD, FD_CLOEXEC);
-  }
-
-  int master = -1, slave = -1;
+  if (pair.test.valid() && options.callerHangsUpFirst == EarlyHangUp::CLOSED) {
+    // With no end here caller_ stays -1 too, and pump, hangUp and the destructor pass over it.
+    pair.test.reset();
+  } else if (pair.test.valid() && options.callerHangsUpFirst == EarlyHangUp::SENDING_SHUT) {
+    shutdown(pair.test.get(), SHUT_WR);
+  }
+
+  Ends callerTerminal;
+  if (options.callerPty || options.callerOnStdio == Stdio::PTY) callerTerminal = makePty(nullptr);
+
+  Ends console;
   if (options.consolePty) {
     winsize ws{};
     ws.ws_row = static_cast<unsigned short>(options.ptyRows);
     ws.ws_col = static_cast<unsigned short>(options.ptyColumns);
-    if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty");
-    fcntl(master, F_SETFD, FD_CLOEXEC);
+    console = makePty(&ws);
   }
 
   // No log unless a test asks for one: the doors of every test would
@@ -124,50 +211,59 @@
     std::string v = value;
     // The slave is still open in the parent at this point, so its device name can be looked up
     // before the fork.
-    if (size_t at = v.find(CONSOLE_PTY); at != std::string::npos && slave >= 0)
-      v.replace(at, CONSOLE_PTY.size(), ttyname(slave));
+    if (size_t at = v.find(CONSOLE_PTY); at != std::string::npos && console.door.valid())
+      v.replace(at, CONSOLE_PTY.size(), ttyname(console.door.get()));
     envStrings.push_back(k + "=" + v);
   }
   std::vector<std::string> argStrings = options.wrapper;
   argStrings.push_back(BECKONARY_BINARY);
   argStrings.insert(argStrings.end(), options.args.begin(), options.args.end());
 
-  pid_ = fork();
-  if (pid_ == 0) {
+  const bool errOnConsole = options.consolePty && options.standardErrorOnConsole;
+  const bool errOnCaller = options.standardErrorOnCaller && pair.door.valid();
+
+  // Carries the reason when the child cannot start the door. A successful execve closes the write
+  // end, so the parent then reads end of file and nothing before it.
+  Ends report = makePipeFromDoor();
+  // The child puts descriptors on 3 and on the numbers in openFiles. The write end moves above all
+  // of them, or dup2 could replace it.
+  int aboveNamed = 4;
+  if (!options.openFiles.empty()) aboveNamed = std::max(aboveNamed, options.openFiles.rbegin()->first + 1);
+  report.door = Descriptor(fcntl(report.door.get(), F_DUPFD_CLOEXEC, aboveNamed));
+  if (!report.door.valid()) throw std::runtime_error("fcntl");
+
+  const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("fork");
+  if (child == 0) {
+    const int reportTo = report.door.get();
+    // Only a session leader without a controlling terminal can acquire one, so setsid comes before
+    // TIOCSCTTY. A door that gets no terminal below has none, and its console stays headless.
+    if (setsid() < 0) giveUp(reportTo, "setsid");
+    int in = -1, out = -1;
     if (options.consolePty) {
-      // Only a session leader without a controlling terminal can acquire one, so setsid comes
-      // before TIOCSCTTY.
-      setsid();
-      ioctl(slave, TIOCSCTTY, 0);
-      dup2(slave, 0);
-      dup2(slave, 1);
-      if (slave > 2) close(slave);
+      in = out = console.door.get();
     } else if (options.callerOnStdio == Stdio::SOCKETPAIR) {
-      dup2(pair[1], 0);
-      dup2(pair[1], 1);
-      setsid();
+      in = out = pair.door.get();
     } else if (options.callerOnStdio == Stdio::PIPES) {
-      dup2(toDoor[0], 0);
-      dup2(fromDoor[1], 1);
-      setsid();
+      in = toDoor.door.get();
+      out = fromDoor.door.get();
     } else if (options.callerOnStdio == Stdio::PTY) {
-      setsid();
-      ioctl(callerSlave, TIOCSCTTY, 0);
-      dup2(callerSlave, 0);
-      dup2(callerSlave, 1);
+      in = out = callerTerminal.door.get();
     } else {
-      int devnull = open("/dev/null", O_RDWR);
-      dup2(devnull, 0);
-      dup2(devnull, 1);
-      setsid();  // no controlling terminal: the console stays headless
-    }
+      in = out = open("/dev/null", O_RDWR);
+      if (in < 0) giveUp(reportTo, "open", "/dev/null");
+    }
+    if ((options.consolePty || options.callerOnStdio == Stdio::PTY) && ioctl(in, TIOCSCTTY, 0) != 0)
+      giveUp(reportTo, "TIOCSCTTY");
+    place(in, 0, reportTo);
+    place(out, 1, reportTo);
     // Descriptor 0 is already the console's slave here, so copying it puts standard error on the
     // same terminal.
-    if (options.consolePty && options.standardErrorOnConsole) dup2(0, 2);
-    else if (options.standardErrorOnCaller && pair[1] >= 0) dup2(pair[1], 2);
-    else dup2(errPipe[1], 2);
-    if (fd3Socket) dup2(pair[1], 3);
-    if (options.callerPty) dup2(callerSlave, 3);
+    if (errOnConsole) place(0, 2, reportTo);
+    else if (errOnCaller) place(pair.door.get(), 2, reportTo);
+    else place(err.door.get(), 2, reportTo);
+    if (fd3Socket) place(pair.door.get(), 3, reportTo);
+    if (options.callerPty) place(callerTerminal.door.get(), 3, reportTo);
     // The door gets what a board hands over and nothing the test runner had
     // open: a descriptor the options do not name is closed in the door.
     const int firstUnnamed = fd3Socket || options.callerPty ? 4 : 3;
@@ -179,16 +275,14 @@
     }
     for (const auto& [number, path] : options.openFiles) {
       int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-      if (fd < 0) _exit(126);
-      // When open already gave the wanted number, dup2 onto itself would leave close-on-exec set
-      // and the door would lose the file, so the flag is cleared. Otherwise the copy carries no
-      // flag and the original closes at execve.
-      if (fd == number) fcntl(fd, F_SETFD, 0);
-      else dup2(fd, number);
+      if (fd < 0) giveUp(reportTo, "open", path);
+      // Where open gave another number than the wanted one, the original closes at execve.
+      place(fd, number, reportTo);
     }
     // Comes after the files are opened, so relative paths in openFiles count from the test
-    // runner's directory. Exit code 126 tells a failed set-up from 127, a failed execve.
-    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
+    // runner's directory.
+    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
+      giveUp(reportTo, "chdir", options.workingDirectory);
     std::vector<char*> argv, envp;
     for (auto& s : argStrings) argv.push_back(s.data());
     argv.push_back(nullptr);
@@ -197,46 +291,35 @@
     // execve does not search PATH, so the first string, the wrapper if there is one, must be a
     // path.
     execve(argv[0], argv.data(), envp.data());
-    // _exit skips the exit handlers and the buffered output that the child inherited from the test
-    // runner.
-    _exit(127);
-  }
-  // The parent must drop its copy of the write end, or the pipe would never reach end of file.
-  close(errPipe[1]);
-  errPipe_ = errPipe[0];
-  setNonBlocking(errPipe_);
-  if ((options.consolePty && options.standardErrorOnConsole) || (options.standardErrorOnCaller && pair[1] >= 0) ||
-      options.openFiles.count(STDERR_FILENO)) {
-    close(errPipe_);  // nothing comes: polling its end of file would spin
-    errPipe_ = -1;
-  }
-  if (pair[1] >= 0) {
-    close(pair[1]);
-    caller_ = callerWrite_ = pair[0];
-    if (caller_ >= 0) setNonBlocking(caller_);
-  }
-  if (callerMaster >= 0) {
-    close(callerSlave);
-    caller_ = callerWrite_ = callerMaster;
+    giveUp(reportTo, "execve", argStrings.front());
+  }
+  // The parent must drop its copies of the door's ends, or the pipes would never reach end of file.
+  for (Ends* ends : {&pair, &toDoor, &fromDoor, &err, &callerTerminal, &console, &report}) ends->door.reset();
+  if (const std::string failure = readReport(report.test.get()); !failure.empty()) {
+    waitpid(child, nullptr, 0);
+    throw std::runtime_error("cannot start the door: " + failure);
+  }
+
+  // The door runs: from here on the members own the child and the test's ends.
+  pid_ = child;
+  // Where standard error goes elsewhere nothing comes, and polling the pipe's end of file would
+  // spin, so errPipe_ stays -1.
+  if (!errOnConsole && !errOnCaller && !options.openFiles.count(STDERR_FILENO)) errPipe_ = err.test.release();
+  if (pair.test.valid()) caller_ = callerWrite_ = pair.test.release();
+  if (callerTerminal.test.valid()) {
+    caller_ = callerWrite_ = callerTerminal.test.release();
     callerIsPipe_ = true;  // written with write(), not send()
-    setNonBlocking(caller_);
   }
   // Here reading and writing use two descriptors, where the other callers have one. Closing code
   // compares them for that reason.
   if (options.callerOnStdio == Stdio::PIPES) {
-    close(toDoor[0]);
-    close(fromDoor[1]);
-    caller_ = fromDoor[0];
-    callerWrite_ = toDoor[1];
+    caller_ = fromDoor.test.release();
+    callerWrite_ = toDoor.test.release();
     callerIsPipe_ = true;
-    setNonBlocking(caller_);
-    setNonBlocking(callerWrite_);
-  }
-  if (options.consolePty) {
-    close(slave);
-    pty_ = master;
-    setNonBlocking(pty_);
-  }
+  }
+  pty_ = console.test.release();
+  for (int fd : {caller_, callerWrite_, pty_, errPipe_})
+    if (fd >= 0) setNonBlocking(fd);
 }
 
 DoorProcess::~DoorProcess() {
